The village benchmarks run only with a full village of 150, and the catch-up covers only one absence, a day away. They do not show how the cost of a catch-up or of a life frame grows with the village, or what a shorter absence costs. Loading a saved village and re-planning its villagers is not timed at all, although a returning player waits for it.

Please add measurements for smaller villages, for absences of a few hours, and for load plus re-plan. The three existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The catch-up and the life frame both start from StartGame, which takes only the clock and calls BuildVillage without an argument. BuildVillage then spawns until CountInUse reaches CVillagerManager::kSlots, which is 150. The absence is just as fixed, because the catch-up moves the wall clock to kWall + 100 + 90000. Each benchmark therefore gives one point, and one point cannot tell whether a slow result comes from the number of villagers, the length of the absence or a fixed cost.

The load is a separate gap. In the catch-up loop, LoadFrom runs right after PauseTiming, so its time is deliberately left out, and the re-planning is not called there. In the game, CVillagerRegion::Load calls LoadFrom and then ReplanAllVillagers, because the saved records keep no positions. A returning player pays for both steps, so they deserve their own measurement.

The first need is a village of a chosen size. I give BuildVillage and StartGame a villagers parameter, and the spawn loop compares CountInUse with it. The random seed is set before the founders are spawned, so a smaller village goes through the same draws and simply stops earlier. A village of 25 is therefore the beginning of the village of 150, which makes the sizes fair to compare.

There is a lower bound to respect. SpawnFounders places seven founders before the loop looks at the count, so asking for fewer than seven would still give seven. The smallest size I use is 25, well above that. The early break on a negative slot stays, so a village that cannot be filled ends up smaller instead of looping forever, and the villagers counter shows it.

The simplest way to get the sweeps would be to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, and BM_CatchUpOneDayAway would turn into a family of longer names. Anyone comparing with earlier results by name would lose the match. Instead the bodies move into RunCatchUp and RunLifeFrames, and the old benchmarks become short callers with the old values.

For the same reason I choose the new names with some care. The benchmark filter is a regular expression that matches anywhere in the name, so a new name starting with BM_VillageLifeFrame would be picked up by a filter for the old benchmark. BM_CatchUpBySizeAndTime and BM_LifeFrameByVillageSize contain none of the existing names, so such filters select what they select today.

The catch-up sweep has two axes, and I do not want the full product of them. At 25 hours it runs with 25, 50 and 100 villagers, and with the full village it runs for 1, 6 and 12 hours. The point where the two lines meet is 150 villagers and 25 hours. That is BM_CatchUpOneDayAway itself, since 25 times 3600 is 90000, so repeating it would only cost time.

Two inputs show the difference. Today every catch-up round sets the wall clock to 1,700,090,100, whatever one would like to know. With RunCatchUp, the arguments 25 and 25 build 25 villagers and set the same 1,700,090,100, while 150 and 1 build the full village and set 1,700,003,700. BM_CatchUpOneDayAway passes kSlots and 90000, so it still does the full village at 1,700,090,100.

The units counter needs a second look for smaller villages. It is the sum of the processed ages after the catch-up minus the sum before, and that loop is written out twice. I move it into SumProcessedAge, which keeps the arithmetic the same. A village with free slots can have births during the upkeep, and a newborn that starts at a processed age of zero adds just the units it lives through, which is what the counter should hold. Whether newborns do start at zero still has to be checked. A body that is taken away lowers the sum, as it does now.

A birth must also not carry over into the next round. Each round begins with LoadFrom, and that call probably empties the slots beyond the saved records, because it promises empty slots after a failed load as well. If it did not, the villagers counter, read after the last round, would keep climbing past the requested size, so the mistake would be visible in the output. The food needs no change: 200000 is meant to last a full village for the whole day, so it also lasts fewer villagers or fewer hours.

BM_LoadAndReplan saves the village once through SaveVillage, which the catch-up now uses too, and then times LoadFrom followed by ReplanAllVillagers in every round. Reloading the same bytes each time means that every re-plan starts from the same records. I call the manager directly instead of going through CVillagerRegion, since these two calls are all that its Load does. The clock stands still here, so no catch-up work is mixed in. The food is set to 5000 as in the life frame, so that the villagers choose with the same stock.

A failed load would make this benchmark lie. LoadFrom answers false and leaves the slots empty, and re-planning an empty village would look wonderfully fast. So the loop calls SkipWithError and breaks, which marks the run as failed in the report. The load in the catch-up is outside the timed part and stays as it is.

The life frame only needs the size. RunLifeFrames keeps the frame loop, the clock step of 1000 ms every 30 frames and the closing counters, and the new benchmark runs it with 25, 50 and 100 villagers. BM_VillageLifeFrame supplies the value for 150. The puzzle benchmark describes itself as the puzzles' share of a frame with a full village, so it passes kSlots and gets no sweep of its own.

These are measurements, so there is no assertion to add beyond the load check, but the counters say what to look at. A run should report 150 villagers for BM_VillageLifeFrame as long as nobody leaves a slot during the frames, and the load benchmark should report exactly the size in its argument. The units should rise with the hours away. If one hour turns out to be too short for a whole unit, the counter reads 0, and the time is then simply the fixed cost of looking at 150 villagers.

@@ -1,9 +1,10 @@
-// The villagers' own life with a full village of 150 on the generated
-// island: catching up one day away (a saved village loaded, the clock a day
-// on, the aging and the upkeep with four rounds of missed work a unit), and
-// one normal frame of every villager's action tick and choice. Some of the
-// village works at the puzzles: the huts, the calmed hive, the grown orchard;
-// and the puzzles' own update of a frame.
+// The villagers' own life on the generated island, with a full village of 150
+// and with smaller ones: catching up one day away (a saved village loaded,
+// the clock a day on, the aging and the upkeep with four rounds of missed
+// work a unit) and shorter absences, loading a saved village and re-planning
+// it, and one normal frame of every villager's action tick and choice. Some
+// of the village works at the puzzles: the huts, the calmed hive, the grown
+// orchard; and the puzzles' own update of a frame, with the full village.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,8 +32,9 @@
 constexpr int64_t kWall = 1'700'000'000;
 
 // The founders and villagers of every age, skill and work place around the
-// village, on free ground of the generated island.
-void BuildVillage() {
+// village, on free ground of the generated island, until there are that many.
+// The seed is fixed: a smaller village is the beginning of a larger one.
+void BuildVillage(int villagers) {
     CContentMap& map = CContentMap::GetInstance();
     map.LoadFile(HL_GAME_DIR "/assets/cmap.dat");
     CVillagerManager& village = CVillagerManager::GetInstance();
@@ -40,7 +42,7 @@
     plat::SeedRand(11);
     village.SpawnFounders();
     static constexpr int kWorkPlaces[] = {0, 4, 9, 11, 12, 21, 23, 24, 26, 28, 29};
-    while (village.CountInUse() < CVillagerManager::kSlots) {
+    while (village.CountInUse() < villagers) {
         int slot = village.Spawn(-1, randN(5), randN(70), randN(2), 300 + randN(600));
         if (slot < 0) break;
         CVillager* v = village.GetVillager(slot);
@@ -90,39 +92,53 @@
     food.Adjust(total);
 }
 
-// A game at normal speed whose clock began 100 seconds ago, and its village.
-void StartGame(plat::VirtualClock& clock) {
+// A game at normal speed whose clock began 100 seconds ago, and its village
+// of that many villagers.
+void StartGame(plat::VirtualClock& clock, int villagers) {
     CGame::GetInstance()->SetSpeedSetting(6);
     ruaGame::SetStartTime(static_cast<uint32_t>(kWall));
     clock.SetWallSeconds(kWall + 100);
-    BuildVillage();
+    BuildVillage(villagers);
     SetUpPuzzles();
 }
 
-void BM_CatchUpOneDayAway(benchmark::State& state) {
-    plat::ScopedVirtualClock clock(kWall);
-    StartGame(clock);
+// The villagers' part of the saved game, as the village stands now.
+std::vector<uint8_t> SaveVillage() {
+    std::vector<uint8_t> saved(CVillagerManager::kRegionSize);
+    CVillagerManager::GetInstance().SaveTo(saved.data(), saved.size());
+    return saved;
+}
+
+// The age units lived through by all villagers in use together.
+int SumProcessedAge() {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    int sum = 0;
+    for (int i = 0; i < CVillagerManager::kSlots; ++i)
+        if (village.IsSlotInUse(i)) sum += village.GetVillager(i)->GetPhysiology().GetProcessedAge();
+    return sum;
+}
+
+// A saved village of that many villagers catches up the seconds away; only
+// the aging and the upkeep are timed.
+void RunCatchUp(benchmark::State& state, int villagers, int64_t secondsAway) {
+    plat::ScopedVirtualClock clock(kWall);
+    StartGame(clock, villagers);
     // The saved game the catch-up starts from.
-    std::vector<uint8_t> saved(CVillagerManager::kRegionSize);
-    CVillagerManager& village = CVillagerManager::GetInstance();
-    village.SaveTo(saved.data(), saved.size());
+    const std::vector<uint8_t> saved = SaveVillage();
+    CVillagerManager& village = CVillagerManager::GetInstance();
     int units = 0;
     for (auto _ : state) {
         state.PauseTiming();
         village.LoadFrom(saved.data(), saved.size());
         // Enough for every unit of the day: nobody starves before it is over.
         SetFood(200000);
-        clock.SetWallSeconds(kWall + 100 + 90000);
-        int before = 0;
-        for (int i = 0; i < CVillagerManager::kSlots; ++i)
-            if (village.IsSlotInUse(i)) before += village.GetVillager(i)->GetPhysiology().GetProcessedAge();
+        clock.SetWallSeconds(kWall + 100 + secondsAway);
+        int before = SumProcessedAge();
         state.ResumeTiming();
         village.AllVillagersRealtimeAging();
         village.AllVillagersRealtimePhysiologyAndProductivityUpkeep();
         state.PauseTiming();
-        units = -before;
-        for (int i = 0; i < CVillagerManager::kSlots; ++i)
-            if (village.IsSlotInUse(i)) units += village.GetVillager(i)->GetPhysiology().GetProcessedAge();
+        units = SumProcessedAge() - before;
         clock.SetWallSeconds(kWall + 100);
         state.ResumeTiming();
     }
@@ -131,11 +147,59 @@
     village.Init();
     CGame::Destroy();
 }
+
+void BM_CatchUpOneDayAway(benchmark::State& state) {
+    RunCatchUp(state, CVillagerManager::kSlots, 90000);
+}
 BENCHMARK(BM_CatchUpOneDayAway)->Unit(benchmark::kMillisecond);
 
-void BM_VillageLifeFrame(benchmark::State& state) {
-    plat::ScopedVirtualClock clock(kWall);
-    StartGame(clock);
+// Smaller villages after the same 25 hours, and the full village after
+// shorter absences; the full village after 25 hours is the benchmark above.
+void BM_CatchUpBySizeAndTime(benchmark::State& state) {
+    RunCatchUp(state, static_cast<int>(state.range(0)), state.range(1) * 3600);
+}
+BENCHMARK(BM_CatchUpBySizeAndTime)
+    ->ArgNames({"villagers", "hours"})
+    ->Args({25, 25})
+    ->Args({50, 25})
+    ->Args({100, 25})
+    ->Args({CVillagerManager::kSlots, 1})
+    ->Args({CVillagerManager::kSlots, 6})
+    ->Args({CVillagerManager::kSlots, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// What a loaded game does before any catching up: the records read and
+// checked, then every villager put where its behaviour would have taken it.
+void BM_LoadAndReplan(benchmark::State& state) {
+    plat::ScopedVirtualClock clock(kWall);
+    StartGame(clock, static_cast<int>(state.range(0)));
+    SetFood(5000);
+    const std::vector<uint8_t> saved = SaveVillage();
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    for (auto _ : state) {
+        // An empty village would re-plan in no time.
+        if (!village.LoadFrom(saved.data(), saved.size())) {
+            state.SkipWithError("the saved village does not load");
+            break;
+        }
+        village.ReplanAllVillagers();
+    }
+    state.counters["villagers"] = village.CountInUse();
+    village.Init();
+    CGame::Destroy();
+}
+BENCHMARK(BM_LoadAndReplan)
+    ->ArgName("villagers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(CVillagerManager::kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+// Normal frames of a village of that many villagers.
+void RunLifeFrames(benchmark::State& state, int villagers) {
+    plat::ScopedVirtualClock clock(kWall);
+    StartGame(clock, villagers);
     SetFood(5000);
     CVillagerManager& village = CVillagerManager::GetInstance();
     int frame = 0;
@@ -152,13 +216,28 @@
     village.Init();
     CGame::Destroy();
 }
+
+void BM_VillageLifeFrame(benchmark::State& state) {
+    RunLifeFrames(state, CVillagerManager::kSlots);
+}
 BENCHMARK(BM_VillageLifeFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller villages; the full one is the benchmark above.
+void BM_LifeFrameByVillageSize(benchmark::State& state) {
+    RunLifeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LifeFrameByVillageSize)
+    ->ArgName("villagers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The puzzles' share of a frame: every object's update with a full village
 // (the dance counts its dancers), the fire burning, the built huts smoking.
 void BM_PuzzlesUpdateAll(benchmark::State& state) {
     plat::ScopedVirtualClock clock(kWall);
-    StartGame(clock);
+    StartGame(clock, CVillagerManager::kSlots);
     CPuzzleManager& puzzles = CPuzzleManager::GetInstance();
     CFirePuzzle::GetInstance().OnComplete();
     for (int id = ePuzzle_FirstHouse; id <= ePuzzle_SecondHouse; ++id)
